The refusal cases of the Mikrorejon spread tests cannot tell a column that was left alone from one that was reset. Each generated segment starts with "0" in PoborOdc, and the refused cases expect "0" afterwards, so a refused spread that wiped the user's demands would still pass. For the cases that generate segments, the tests should show that a refusal keeps the demands already entered. They should also show that a refusal keeps an attached connection list, and that the same total spreads normally once the faulty length is corrected.

The parameterised test builds one segment per entry in `dlugosci` through `odcinek`, and that helper fills the columns it is not given with the new-row defaults. The demand column `PoborOdc` therefore starts at "0" in every generated row. The refusal cases `PustaDlugosc`, `ZlaDlugosc` and `DlugosciZerowe` then expect "0" in each of those rows. The starting text and the expected text are the same, and that is the flaw.

The contract of `obliczPoboryMikrorejonu` is that an unreadable length, or lengths summing to 0, write nothing. "Writes nothing" and "writes zeros" are very different for a user who has already typed demands, because the second destroys their input. The present cases do catch a partial write: if the first row of `PustaDlugosc` received "30.00" before the empty length was noticed, the comparison would fail. They miss a refusal that puts "0" into the column.

Take `PustaDlugosc`, with a total of "100" and the lengths "30", "" and "70". Today the rows go in as "0", "0", "0" and the case expects "0", "0", "0", so both a correct refusal and one that resets the column satisfy it. With my starting values the rows go in as "11", "12", "13" and the case expects exactly those texts. A reset to "0" then fails in all three rows, while a correct refusal still passes.

I derive the starting text from the row number, as 10 plus the row, instead of using one constant for every row. Distinct values also expose a refusal that copies a demand from one row to another, which a shared constant would hide. They are whole numbers without decimals, so they cannot be mistaken for a share, which is always written with two decimals. I considered adding a field for the starting column to `Przypadek`, but every case would then have to spell out values that carry no information of their own.

The successful cases need no new expectations, and they gain a little from the same setup. `Proporcjonalnie` splits "100" over the lengths "30", "70" and "0" and still expects "30.00", "70.00" and "0.00", now on top of "11", "12" and "13". The third row shows that a segment of length 0 really gets its share written over an older demand. `BrakOdcinkow` generates no segments, so the loop body does not run for it, and its expected "0" stays as it is.

The table compares only texts, and a cell in this column can also own a `ListaPrzylaczy` record. An existing test probably covers that record under a successful spread, but a refusal deserves its own check, because clearing the record loses data just as clearing the text does. I therefore add a single test with two segments of lengths "10" and "3x". The first row carries a connection list worth 3 with the text "3", and the second row holds "4". After the refusal the column must still read "3" and "4", the list must still be there with its value of 3, and the dialogs must be `kBladL` followed by `kNajpierw`, in the same order as in `ZlaDlugosc`.

The same test then corrects the second length to "40" and spreads again with the same `Mikrorejon` value. The total of 5 over a length of 50 gives 5 x 10 / 50 = 1.00 and 5 x 40 / 50 = 4.00. This shows that the refusal leaves the total usable and that the earlier failure came from the length alone. I place the correction in this test because it already holds a refused state, and a separate test would have to repeat the whole setup.

Nothing in the program itself needs to change, since these expectations follow from the declared behaviour. The comment at the top lists what the single tests cover, so it should mention the refused spread next to the connection lists. I use only helpers and matchers that the tests already rely on, so no include is needed, and no existing check becomes weaker.

@@ -3,8 +3,8 @@
  * lengths. zmienCalkowite parses the total into the Mikrorejon value, then obliczPoboryMikrorejonu
  * writes each share into the PoborOdc column and reports whether it wrote anything. The
  * parameterised cases trace the arithmetic and the refusals. The single tests cover withdrawn
- * segments, attached connection lists, a faulty total, the cut-back of result columns and the
- * length of the explanation text.
+ * segments, attached connection lists (after a refused spread as well), a faulty total, the
+ * cut-back of result columns and the length of the explanation text.
  */
 #include "app/Mikrorejon.h"
 
@@ -41,9 +41,14 @@
 TEST_P(Rozdzial, SpreadsTheTotalByLength) {
     const Przypadek p = GetParam();
     Srodowisko s;
-    for (std::size_t i = 0; i < p.dlugosci.size(); ++i)
-        odcinek(s.e, static_cast<int>(i) + 1, std::to_string(i + 1), "W" + std::to_string(i),
-                "W" + std::to_string(i + 1), p.dlugosci[i]);
+    // Every segment starts with a demand of its own ("11", "12", ...), so that a cell left alone
+    // by a refused spread differs from one reset to "0".
+    for (std::size_t i = 0; i < p.dlugosci.size(); ++i) {
+        const int w = static_cast<int>(i) + 1;
+        odcinek(s.e, w, std::to_string(w), "W" + std::to_string(i), "W" + std::to_string(w),
+                p.dlugosci[i]);
+        s.g().ustawTekst(kol::PoborOdc, w, std::to_string(10 + w));
+    }
     // Clears the analysis flag first, so the last checks can show that only a successful spread
     // asks for a new analysis.
     s.e.ob.oznaczAnalize();
@@ -66,9 +71,9 @@
             "Proporcjonalnie", "100", {"30", "70", "0"}, {"30.00", "70.00", "0.00"}, {kWpisane}},
         Przypadek{"Przecinek", "10,5", {"1", "2"}, {"3.50", "7.00"}, {kWpisane}},
         Przypadek{"Ulamki", "1", {"1", "1", "1"}, {"0.33", "0.33", "0.33"}, {kWpisane}},
-        Przypadek{"PustaDlugosc", "100", {"30", "", "70"}, {"0", "0", "0"}, {kBladL, kNajpierw}},
-        Przypadek{"ZlaDlugosc", "100", {"3x", "5"}, {"0", "0"}, {kBladL, kNajpierw}},
-        Przypadek{"DlugosciZerowe", "100", {"0", "0"}, {"0", "0"}, {kNajpierw}},
+        Przypadek{"PustaDlugosc", "100", {"30", "", "70"}, {"11", "12", "13"}, {kBladL, kNajpierw}},
+        Przypadek{"ZlaDlugosc", "100", {"3x", "5"}, {"11", "12"}, {kBladL, kNajpierw}},
+        Przypadek{"DlugosciZerowe", "100", {"0", "0"}, {"11", "12"}, {kNajpierw}},
         Przypadek{"BrakOdcinkow", "100", {}, {"0"}, {kNajpierw}}),
     [](const auto& i) { return std::string(i.param.nazwa); });
 
@@ -100,6 +105,30 @@
     const auto* l = s.g().rekordTypu<ListaPrzylaczy>(kol::PoborOdc, 1);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->wartosc(), 3);
+}
+
+// The faulty length of segment 2 refuses the spread: the demands and the list stay as they were.
+// Once the length is corrected, the same total is spread 10:40.
+TEST(Mikrorejon, ARefusedSpreadKeepsTheDemandsAndTheConnectionList) {
+    Srodowisko s;
+    odcinek(s.e, 1, "1", "S", "A", "10");
+    odcinek(s.e, 2, "2", "A", "B", "3x");
+    auto lista = std::make_unique<ListaPrzylaczy>();
+    lista->pozycje.push_back({"Dom", 3, 1, 1, {}});
+    s.g().ustawRekord(kol::PoborOdc, 1, std::move(lista));
+    s.g().ustawTekst(kol::PoborOdc, 1, "3");
+    s.g().ustawTekst(kol::PoborOdc, 2, "4");
+    Mikrorejon m;
+    zmienCalkowite(s.e, m, "5");
+    ASSERT_FALSE(obliczPoboryMikrorejonu(s.e, m));
+    EXPECT_THAT(s.kanal.teksty(), ElementsAre(kBladL, kNajpierw));
+    EXPECT_THAT(kolumna(s.g(), kol::PoborOdc), ElementsAre("3", "4"));
+    const auto* l = s.g().rekordTypu<ListaPrzylaczy>(kol::PoborOdc, 1);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->wartosc(), 3);
+    s.g().ustawTekst(kol::DlugoscMetry, 2, "40");
+    ASSERT_TRUE(obliczPoboryMikrorejonu(s.e, m));
+    EXPECT_THAT(kolumna(s.g(), kol::PoborOdc), ElementsAre("1.00", "4.00"));
 }
 
 TEST(Mikrorejon, ABadTotalShowsItsDialogAndKeepsTheLastValue) {
